The drawing tests for arrows, markers, veils, check boxes and radio buttons let wrong painting through. They read a few pixels, several marker kinds share one bitmap, and an unknown arrow kind is judged by its returned rectangle alone. Strengthen them so that stray paint outside the expected area is caught where the returned rectangle bounds the drawing. Also cover the fill of the block arrow in its four directions, the accepted drop veil, flat and inverted rectangles, and unchecked controls. A routine that loses the caller's pen or brush should be identifiable from its own failure.

The weakest check here is the one on the line marker. The loop calls `DrawMarqueur` for six kinds on the same bitmap `b`, always at (5, 6), and afterwards a single pixel, (9, 6), is compared with 0x0000FF. That colour is the pen colour passed for every kind.

The square marker has the rectangle (5, 6, 13, 14), so its outline runs along row 6 and already paints (9, 6) in the pen colour. If the line marker drew nothing at all, the final read would still see 0x0000FF. The comment about the line being filled with the pen colour is therefore not really tested.

Giving each kind its own bitmap fixes this at the root. For kind 3, pixel (9, 6) can then be blue only because the line painted it. I considered moving each marker to a different origin on the shared bitmap, but that would change the expected rectangles for no benefit, and a stray pixel could still land in a neighbour's area.

With separate bitmaps I can also check the brush colour, which no marker pixel covers today. Pixel (9, 11) is well inside the square, the circle and the block arrow, so it should be 0x00FF00 for kinds 0, 1 and 4. I do not state a colour for the bar: it is two pixels high, and its outline may leave no interior, so any expectation there would be a guess.

The second weakness is that the space around a drawing is sampled very thinly. The translucent veil over `Rect(2, 2, 8, 8)` is checked at (1, 1) and (8, 8), which are both diagonal neighbours of corners. A fill one column too wide but not too tall would paint (8, 4) and leave (8, 8) white, so the present checks would accept it. Scanning all the pixels outside the rectangle rejects it and reports the first painted position.

That scan appears in several tests, so I want one helper, `BlancHors`, taking the bitmap and the permitted rectangle. Right and bottom are exclusive, as in the rest of the geometry, and an empty rectangle naturally means that the whole bitmap must be white. It returns a `testing::AssertionResult`, so a failure still carries the coordinates that the existing zero-width loop prints.

The helper must not be applied where the returned rectangle does not bound the pixels. The right block arrow has points such as {9, 5} and {4, 10} with the rectangle (0, 0, 9, 10), so its outline may touch pixels on the excluded edges. I leave the block arrow marker out of the scan and say so in a comment. The other markers, the check box and the radio button can be scanned, because plain rectangles and ellipses are drawn on the pixels that their rectangle covers.

Unknown kinds have a similar gap. Today `DrawTriangleArrow` with kind 9 and `DrawFlecheBloc` with direction 7 are called on a bitmap that already holds an arrow, and the tests compare only the returned `TRect{}`. A routine that returned an empty rectangle but painted something would pass. A blank bitmap followed by the scan closes that gap. The block arrow is also drawn in black on black with no pixel read at all, so I draw its four directions in red with a black outline. Pixel (5, 5) lies inside the arrow in all four directions at size 8, which becomes 9.

`FillRectAlpha` promises nothing for an empty rectangle, but only zero width is exercised. `TRect::IsEmpty` also counts zero height and right before left, so I run `Rect(0, 3, 10, 3)` and `Rect(8, 2, 2, 8)` beside the existing `Rect(3, 0, 3, 10)`. Each uses an opaque black fill and a black frame on a fresh bitmap, so that either mistake would show.

For the drop veil, the colour is checked when the drop is refused but not when it is accepted. The contract says green without giving the exact shade, so I compare channels: green must exceed both red and blue. That would fail if the two colours were swapped, because the refused veil gives about 0xFFAFAF on white, where green is 175 and red is 255. It does not fix a shade that the contract leaves open.

The check box and radio tests always have `Coche` set, so a tick or dot drawn unconditionally would go unnoticed. For the unchecked box I compare the tick's low point (6, 11) with the inside pixel (4, 12), and for the radio the centre (3, 3) with the ring pixel (3, 1). Since equality alone would also hold on a bitmap where nothing was drawn, I require the outline pixel to differ from the inside as well. I clear `Enfonce` for the radio, because whether a pressed but unchecked button shows its centre is a separate question.

The pen and brush test has a diagnostic problem, which its own comment admits: a routine that fails to restore the canvas can make the following ones fail too, and the messages do not say which routine ran. I set both values again after each pair of checks and add the routine's index to the message. Resetting after the checks, not before the call, means the first routine still starts from the canvas as the earlier part of the test left it. I also add marker kinds 0, 1, 2 and 4, since only kind 3 is tried there and the other kinds may take different paths through `DrawMarqueur`.

I considered a fresh canvas for each routine there too, but that would mean rewriting all the lambdas, which capture `c`. The reset gives the same isolation for pen and brush, and those are the two things that the loop compares. The pixels on the shared bitmap do not matter to it.

The corner reads in the veil test, the lone (16, 16) read beside the check box and the zero-width loop are all subsumed by the scan, so no coverage is lost. The introductory comment has to change as well, since it describes how the last test runs. The expectations rest on the drawing contracts and on values that the tests already establish, so I expect them to hold with the drawing code unchanged; running the suite should confirm that.

@@ -2,8 +2,9 @@
  * Checks the canvas drawing helpers for arrows, markers, translucent veils, check boxes and radio
  * buttons. Point and rectangle results are compared exactly, then single pixels are read back from
  * small bitmaps through Rgb, and blended colours go through Proche, which allows for rounding. New
- * bitmaps start out white, so an untouched pixel reads 0xFFFFFF. The last test runs drawing
- * routines on one canvas and checks that each leaves the caller's pen and brush as they were.
+ * bitmaps start out white, so an untouched pixel reads 0xFFFFFF; BlancHors checks that for all the
+ * pixels outside a rectangle. The last test runs drawing routines on one canvas, each from the same
+ * pen and brush, and checks that each leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   for (int d = 0; d < 24; d += 8)
     if (std::abs(static_cast<int>((A >> d) & 0xFF) - static_cast<int>((B >> d) & 0xFF)) > ATolerance) return false;
   return true;
+}
+// True when every pixel outside AR is still white. AR's right and bottom are exclusive, so an empty
+// rectangle means the whole bitmap. A failure gives the first painted pixel.
+testing::AssertionResult BlancHors(TBitmap& B, const TRect& AR)
+{
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+    {
+      const bool dedans = x >= AR.Left && x < AR.Right && y >= AR.Top && y < AR.Bottom;
+      if (!dedans && Rgb(B, x, y) != 0xFFFFFFu)
+        return testing::AssertionFailure() << "painted at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,7 +73,10 @@
   EXPECT_EQ(Rgb(b, 1, 5), 0xFF0000u);  // inside
   EXPECT_EQ(Rgb(b, 0, 0), 0x000000u);  // the outline
   EXPECT_EQ(Rgb(b, 8, 5), 0xFFFFFFu);
-  EXPECT_EQ(DrawTriangleArrow(b.Canvas(), 0, 0, 8, 9, clBlack, clBlack), TRect{});
+  // An unknown kind paints nothing, which takes a blank bitmap to show.
+  TBitmap vide(20, 20);
+  EXPECT_EQ(DrawTriangleArrow(vide.Canvas(), 0, 0, 8, 9, clBlack, clBlack), TRect{});
+  EXPECT_TRUE(BlancHors(vide, TRect{}));
 }
 
 TEST(DessinGdi, FlechesBlocEtMarqueurs)
@@ -75,7 +92,16 @@
 
   TBitmap b(40, 40);
   EXPECT_EQ(DrawFlecheBloc(b.Canvas(), 0, 0, 8, 1, clBlack, clBlack), Rect(0, 0, 9, 10));
-  EXPECT_EQ(DrawFlecheBloc(b.Canvas(), 0, 0, 8, 7, clBlack, clBlack), TRect{});
+  // Filled with the brush colour in the four directions; (5, 5) is inside the arrow in each.
+  for (std::int32_t direction = 0; direction < 4; ++direction)
+  {
+    TBitmap f(20, 20);
+    DrawFlecheBloc(f.Canvas(), 0, 0, 8, direction, clBlack, CouleurHex(0xFF0000));
+    EXPECT_EQ(Rgb(f, 5, 5), 0xFF0000u) << direction;
+  }
+  TBitmap vide(20, 20);
+  EXPECT_EQ(DrawFlecheBloc(vide.Canvas(), 0, 0, 8, 7, clBlack, clBlack), TRect{});
+  EXPECT_TRUE(BlancHors(vide, TRect{}));
   struct Cas
   {
     std::int32_t Type;
@@ -85,9 +111,17 @@
   // grows to 9 by 10. The unknown kind 5 gives an empty rectangle.
   for (const Cas c : {Cas{0, Rect(5, 6, 13, 14)}, Cas{1, Rect(5, 6, 13, 14)}, Cas{2, Rect(5, 6, 13, 8)},
                       Cas{3, Rect(5, 6, 13, 7)}, Cas{4, Rect(5, 6, 14, 16)}, Cas{5, Rect(0, 0, 0, 0)}})
-    EXPECT_EQ(DrawMarqueur(b.Canvas(), 5, 6, 8, c.Type, CouleurHex(0x0000FF), CouleurHex(0x00FF00)), c.R) << c.Type;
-  // The line marker is filled with the pen colour.
-  EXPECT_EQ(Rgb(b, 9, 6), 0x0000FFu);
+  {
+    // One bitmap per kind: the square's outline also passes through (9, 6), where the line is read.
+    TBitmap m(40, 40);
+    EXPECT_EQ(DrawMarqueur(m.Canvas(), 5, 6, 8, c.Type, CouleurHex(0x0000FF), CouleurHex(0x00FF00)), c.R) << c.Type;
+    // The line marker is filled with the pen colour; the square, the circle and the block arrow are
+    // filled with the brush colour.
+    if (c.Type == 3) EXPECT_EQ(Rgb(m, 9, 6), 0x0000FFu);
+    if (c.Type == 0 || c.Type == 1 || c.Type == 4) EXPECT_EQ(Rgb(m, 9, 11), 0x00FF00u) << c.Type;
+    // The block arrow is left out: it has points on the right and bottom edges of its rectangle.
+    if (c.Type != 4) EXPECT_TRUE(BlancHors(m, c.R)) << c.Type;
+  }
 }
 
 TEST(DessinGdi, VoileTranslucide)
@@ -97,8 +131,8 @@
   // Over white: 255 × 175/255 for red and blue, 128 × 80/255 + 175 for green.
   EXPECT_TRUE(Proche(Rgb(b, 4, 4), 0xAFD7AF, 1)) << std::hex << Rgb(b, 4, 4);
   // Right and bottom are exclusive: Rect(2, 2, 8, 8) covers pixels 2 to 7, so 8 stays white.
-  EXPECT_EQ(Rgb(b, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(b, 8, 8), 0xFFFFFFu);
+  EXPECT_TRUE(Proche(Rgb(b, 7, 7), 0xAFD7AF, 1)) << std::hex << Rgb(b, 7, 7);
+  EXPECT_TRUE(BlancHors(b, Rect(2, 2, 8, 8)));
 
   // A frame colour frames the rectangle once covered.
   TBitmap c(10, 10);
@@ -106,18 +140,28 @@
   EXPECT_EQ(Rgb(c, 2, 2), 0u);
   EXPECT_EQ(Rgb(c, 7, 5), 0u);
   EXPECT_EQ(Rgb(c, 4, 4), 0xFF0000u);
-
-  // Zero width: nothing at all, frame included.
-  TBitmap d(10, 10);
-  TCanvasHelper::FillRectAlpha(d.Canvas(), 255, Rect(3, 0, 3, 10), clBlack, clBlack);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(Rgb(d, x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_TRUE(BlancHors(c, Rect(2, 2, 8, 8)));
+
+  // Zero width, zero height, right before left: nothing at all, frame included.
+  for (const TRect& vide : {Rect(3, 0, 3, 10), Rect(0, 3, 10, 3), Rect(8, 2, 2, 8)})
+  {
+    TBitmap d(10, 10);
+    TCanvasHelper::FillRectAlpha(d.Canvas(), 255, vide, clBlack, clBlack);
+    EXPECT_TRUE(BlancHors(d, TRect{})) << "rectangle at " << vide.Left << "," << vide.Top;
+  }
 
   TBitmap e(4, 4);
   // With false the veil is red: over white, red stays at 255 while green and blue fall to 175
   // (0xAF).
   TCanvasHelper::DessinerVoileDepot(e.Canvas(), Rect(0, 0, 4, 4), false);
   EXPECT_TRUE(Proche(Rgb(e, 1, 1), 0xFFAFAF, 1)) << std::hex << Rgb(e, 1, 1);
+
+  // With true it is green: over white, green stays above both red and blue.
+  TBitmap f(4, 4);
+  TCanvasHelper::DessinerVoileDepot(f.Canvas(), Rect(0, 0, 4, 4), true);
+  const std::uint32_t v = Rgb(f, 1, 1);
+  EXPECT_GT((v >> 8) & 0xFF, v >> 16) << std::hex << v;
+  EXPECT_GT((v >> 8) & 0xFF, v & 0xFF) << std::hex << v;
 }
 
 TEST(DessinGdi, CocheEtRadio)
@@ -134,7 +178,13 @@
   EXPECT_EQ(Rgb(b, 6, 11), 0x6B6E77u);
   EXPECT_EQ(Rgb(b, 6, 12), 0x6B6E77u);
   EXPECT_EQ(Rgb(b, 6, 10), 0xEDEDEDu);
-  EXPECT_EQ(Rgb(b, 16, 16), 0xFFFFFFu);
+  EXPECT_TRUE(BlancHors(b, Rect(2, 2, 15, 15)));
+
+  // Unchecked: the outline is there, but the tick's low point reads like the rest of the inside.
+  TBitmap n(20, 20);
+  EXPECT_EQ(DessinerCocheGdi(n.Canvas(), 2, 2, 13, TypeEtatDessinControle{}), Rect(2, 2, 15, 15));
+  EXPECT_NE(Rgb(n, 2, 2), Rgb(n, 4, 12));
+  EXPECT_EQ(Rgb(n, 6, 11), Rgb(n, 4, 12));
 
   TBitmap r(12, 12);
   etat.Actif = true;
@@ -147,6 +197,15 @@
   EXPECT_EQ(Rgb(r, 7, 3), 0xFFFFFFu);
   EXPECT_EQ(Rgb(r, 3, 3), 0u);        // the inner circle, inset by 2
   EXPECT_EQ(Rgb(r, 3, 1), 0xFFFFFFu);  // the white ring between
+  EXPECT_TRUE(BlancHors(r, Rect(0, 0, 7, 7)));
+
+  // Unchecked and not pressed: the circle is there, but its centre reads like the ring.
+  TBitmap s(12, 12);
+  etat.Coche = false;
+  etat.Enfonce = false;
+  EXPECT_EQ(DessinerRadioGdi(s.Canvas(), 0, 0, 6, etat), Rect(0, 0, 7, 7));
+  EXPECT_NE(Rgb(s, 3, 0), Rgb(s, 3, 1));
+  EXPECT_EQ(Rgb(s, 3, 3), Rgb(s, 3, 1));
 }
 
 TEST(DessinGdi, EtatDuCanvasRendu)
@@ -168,15 +227,21 @@
       [&] { DessinerRadioGdi(c, 0, 0, 12, coche); },
       [&] { DrawTriangleArrow(c, 0, 0, 8, 3, clBlack, clWhite); },
       [&] { DrawFlecheBloc(c, 0, 0, 8, 2, clBlack, clWhite); },
+      [&] { DrawMarqueur(c, 0, 0, 8, 0, clBlack, clWhite); },
+      [&] { DrawMarqueur(c, 0, 0, 8, 1, clBlack, clWhite); },
+      [&] { DrawMarqueur(c, 0, 0, 8, 2, clBlack, clWhite); },
       [&] { DrawMarqueur(c, 0, 0, 8, 3, clBlack, clWhite); },
-  };
-  // Nothing resets the canvas between routines, so one that fails to restore it can make the
-  // following ones fail too.
+      [&] { DrawMarqueur(c, 0, 0, 8, 4, clBlack, clWhite); },
+  };
+  // The pen and brush are set again after each check, so that a routine that fails to restore them
+  // does not make the following ones fail too. The message gives its index in the list above.
   for (const auto& r : routines)
   {
     r();
-    EXPECT_EQ(c.Pen(), (TPen{CouleurHex(0x123456), 2, psDash}));
-    EXPECT_EQ(c.Brush(), (TBrush{CouleurHex(0x654321), bsBDiagonal}));
+    EXPECT_EQ(c.Pen(), (TPen{CouleurHex(0x123456), 2, psDash})) << "routine " << (&r - routines);
+    EXPECT_EQ(c.Brush(), (TBrush{CouleurHex(0x654321), bsBDiagonal})) << "routine " << (&r - routines);
+    c.Pen() = TPen{CouleurHex(0x123456), 2, psDash};
+    c.Brush() = TBrush{CouleurHex(0x654321), bsBDiagonal};
   }
   // Overwrites the pen and brush saved in etat, so that the checks below depend on RestaurerEtat
   // and not on values still in place.
